`fast::MeasureTiles` may be asked for the height bytes alone or the slope bytes alone, with null in place of the kind that is not wanted. The fast engine relies on this when each group measures only what its range stage needs. The test of whole measured areas always asks for both kinds, so a mistake that appears only when one kind is missing would go unnoticed.

Please cover requests for both kinds, heights only and slopes only, on one thread and on two. Include a small map whose expected bytes are written out by hand. A failure should say which request went wrong.

The area test calls `fast::MeasureTiles` with `heights.data()` and `slopes.data()`, two vectors that both hold one byte per tile. It does so for three areas and two thread counts, which makes six calls, and in all six both pointers are non-null. The assertions then compare both bytes of every tile with `TileHeight` and `TileSlope`.

The declaration of `fast::MeasureTiles` promises more than that: either pointer may be null when that kind is not wanted. This is no rare use, because the description of `TileWeights::MeasuredPerGroup` says that each group's range stages measure the kind they need into the mask's working storage. A range stage deals with heights or with slopes, so a request for a single kind is probably the usual one in a run.

A function with two optional outputs probably chooses between them somewhere inside its loops, and a missing output can take another path than a present one. A fault there, such as writing slopes where heights belong when only one pointer is given, would leave all six present calls correct. The gap is therefore in how the test asks, and the comparison with the measure of each single tile is already the right one.

I want the way of asking to be data. A small `MeasureCall` record holds a name, a thread count and one flag per kind, and `kMeasureCalls` lists the six combinations of one or two threads with both kinds, heights only and slopes only. I leave out the request for neither kind. The header says that either pointer may be null, which does not clearly promise anything useful for two nulls, and a test should not settle that by accident.

The alternative is a further loop inside the area test, within the loops over areas and threads. That would push an already deep body one level further in, and a second test would have to repeat the host, `Random`, `RunState`, `RunControl` and `RunContext` setup. Replacing the loop over thread counts with a loop over calls keeps the depth as it is. Moving the setup into `MeasureArea` lets both tests share it.

`MeasureArea` returns the bytes in two vectors. A kind that is asked for gets one byte per area tile, and the other vector stays empty while the function receives an explicit `nullptr`. I do not want to pass `data()` of the empty vector instead, because the standard does not promise that this pointer is null. The test would then depend on a detail of the library for the very thing it means to check.

The area test keeps its heightmap, its three areas and its comparison against `TileHeight` and `TileSlope`. Each assertion now has to sit behind the flag of its kind, since indexing an empty vector would be undefined behaviour. Nothing is lost by this: the two calls that ask for both kinds still make both comparisons for every tile, exactly as the present lines do. The four calls for one kind add to them, so the three areas are measured in eighteen calls instead of six.

That test compares one measurement with another, so I also want a case with values worked out by hand. A map of 2 rows and 3 columns with cells 10, 20, 31 above 40, 50, 60 is enough, with the whole map as the area. It has tiles with a full block, tiles without a cell to the right, tiles without a cell below, and the corner tile with neither.

For tile (0, 0) the cells are 10, 20, 40 and 50. Their sum is 120, so the height is 30. The largest straight step is 30, and the diagonal step of 40 gives only 28 after scaling and rounding, so the slope is 30 as well. For tile (0, 1) the sum is 161, the mean 40.25 rounds to 40, and the slope is again 30. Tile (0, 2) has only 31 and 60, so its mean of 45.5 rounds to the even 46 and its slope is 29. The lower row gives heights 45, 55 and 60 with slopes 10, 10 and 0.

The difference shows with this map in a heights-only request. The present lines never make one, so nothing is checked for it. With the new case the call receives null for the slopes and must fill the heights with 30, 40, 46, 45, 55, 60. A slopes-only request must likewise give 30, 30, 29, 10, 10, 0. Heights and slopes differ in five of the six tiles, so a mix-up of the two kinds cannot pass.

The messages in the area test name only the row and the column. Once six ways of asking go through the same assertions, that is no longer enough to find the failing one. Each `MeasureCall` therefore carries a short name, and `SCOPED_TRACE` adds it to any failure in either test. The present thread loop has the same weakness, as its message does not tell one thread from two.

The comment in the area test says that the areas run on one thread and on two, which becomes incomplete, so it has to mention the kinds too. No program code needs to change, because the tests only use what the headers already promise. I still have to run the new cases once to confirm that the engine keeps this promise in every combination.

@@ -18,6 +18,45 @@
   map.Width = w;
   map.Cells = std::move(cells);
   return map;
+}
+
+/// One way to ask fast::MeasureTiles for an area's bytes.
+struct MeasureCall {
+  const char* name;
+  int threads;
+  bool heights, slopes;
+};
+
+constexpr MeasureCall kMeasureCalls[] = {
+    {"both kinds, one thread", 1, true, true},
+    {"both kinds, two threads", 2, true, true},
+    {"heights only, one thread", 1, true, false},
+    {"heights only, two threads", 2, true, false},
+    {"slopes only, one thread", 1, false, true},
+    {"slopes only, two threads", 2, false, true},
+};
+
+/// The bytes of an area's tiles; a kind that was not asked for stays empty.
+struct AreaBytes {
+  std::vector<std::uint8_t> heights, slopes;
+};
+
+/// Measures the profile's area with the fast engine, with null for a kind
+/// that `call` does not ask for.
+AreaBytes MeasureArea(Profile& p, const MeasureCall& call) {
+  const auto tiles =
+      static_cast<std::size_t>(p.Area.Height) * static_cast<std::size_t>(p.Area.Width);
+  AreaBytes bytes;
+  bytes.heights.resize(call.heights ? tiles : 0);
+  bytes.slopes.resize(call.slopes ? tiles : 0);
+  test::ScriptedHost host;
+  Random random(1);
+  RunState state = RunState::Running;
+  RunControl control(host, state);
+  RunContext run{p, host, random, control, FastEngine(), call.threads};
+  fast::MeasureTiles(run, call.heights ? bytes.heights.data() : nullptr,
+                     call.slopes ? bytes.slopes.data() : nullptr);
+  return bytes;
 }
 
 TEST(TileMeasures, HeightAndSlopeOfTwoByTwoBlocks) {
@@ -49,6 +88,23 @@
   EXPECT_EQ(TileSlope(map, 1, 0), 10);   // |a - b| only
   EXPECT_EQ(TileHeight(map, 1, 2), 60);  // the corner: its own cell
   EXPECT_EQ(TileSlope(map, 1, 2), 0);
+}
+
+TEST(TileMeasures, EitherKindOfByteCanBeMeasuredAlone) {
+  // 2 rows × 3 columns, all of them in the area:  10 20 31
+  //                                               40 50 60
+  Profile p;
+  p.Heightmap = Map(2, 3, {10, 20, 31, 40, 50, 60});
+  p.Area = {2, 3, 0, 0, 1};
+  const std::vector<std::uint8_t> heights{30, 40, 46, 45, 55, 60};
+  const std::vector<std::uint8_t> slopes{30, 30, 29, 10, 10, 0};
+  const std::vector<std::uint8_t> none;
+  for (const MeasureCall& call : kMeasureCalls) {
+    SCOPED_TRACE(call.name);
+    const AreaBytes bytes = MeasureArea(p, call);
+    EXPECT_EQ(bytes.heights, call.heights ? heights : none);
+    EXPECT_EQ(bytes.slopes, call.slopes ? slopes : none);
+  }
 }
 
 TEST(TileWeights, RangeBoundsWithAndWithoutFades) {
@@ -104,7 +160,8 @@
 TEST(TileMeasures, RowsMeasuredTogetherAgreeWithEachTile) {
   // Blocks whose diagonal step decides the slope, one for every step, then
   // random cells; areas that end at the map's last column and row, and one
-  // inside it, on one thread and on two.
+  // inside it, on one thread and on two, for both kinds of byte and for each
+  // kind alone.
   std::mt19937 gen(11);
   std::uniform_int_distribution<int> byte(0, 255);
   Profile p;
@@ -125,22 +182,21 @@
     std::int16_t top, left;
   };
   for (const Area a : {Area{9, w, 0, 0}, Area{6, w - 7, 3, 7}, Area{5, 100, 1, 3}}) {
-    for (const int threads : {1, 2}) {
+    for (const MeasureCall& call : kMeasureCalls) {
+      SCOPED_TRACE(call.name);
       p.Area = {a.height, a.width, a.top, a.left, 1};
-      const auto tiles = static_cast<std::size_t>(a.height) * static_cast<std::size_t>(a.width);
-      std::vector<std::uint8_t> heights(tiles);
-      std::vector<std::uint8_t> slopes(tiles);
-      test::ScriptedHost host;
-      Random random(1);
-      RunState state = RunState::Running;
-      RunControl control(host, state);
-      RunContext run{p, host, random, control, FastEngine(), threads};
-      fast::MeasureTiles(run, heights.data(), slopes.data());
+      const AreaBytes bytes = MeasureArea(p, call);
       for (int i = 0; i < a.height; ++i) {
         for (int j = 0; j < a.width; ++j) {
           const std::size_t t = static_cast<std::size_t>(i) * a.width + j;
-          ASSERT_EQ(heights[t], TileHeight(p.Heightmap, i + a.top, j + a.left)) << i << ", " << j;
-          ASSERT_EQ(slopes[t], TileSlope(p.Heightmap, i + a.top, j + a.left)) << i << ", " << j;
+          if (call.heights) {
+            ASSERT_EQ(bytes.heights[t], TileHeight(p.Heightmap, i + a.top, j + a.left))
+                << i << ", " << j;
+          }
+          if (call.slopes) {
+            ASSERT_EQ(bytes.slopes[t], TileSlope(p.Heightmap, i + a.top, j + a.left))
+                << i << ", " << j;
+          }
         }
       }
     }
